The tour's progress is meant to survive quitting, while its reminder and its memory of an earlier close belong to a single run. The test fixture makes one Onboarding and keeps it, so the tests cannot follow a tour from one run into the next. Cover a tour interrupted by quitting: the step and sample cards stay, and the per-run state starts afresh.

The fixture builds its Onboarding in a member initializer and sets the reminder handler once, in the constructor. That object then lives as long as the Preferences beside it. A test can therefore show what one run does, but not which state outlives it. The class promises that progress lives in the preferences, so that a tour cut short by quitting goes on at the next launch, and that the counters are per run. If the step were cached in the object, or the reminder flag were written to the settings, a fixture with a single run would probably not notice.

The member is already a unique_ptr, so the simplest model of a restart is to replace that object and leave preferences alone. I put this in a fixture function called launch, and the constructor calls it too, so the first run and later ones are set up the same way. The handler has to be set again each time because it belongs to the Onboarding object. The reminders counter stays in the fixture and adds up over the runs. I reset the pointer before making the new object; plain assignment would construct the second Onboarding while the first still exists, which a real restart never does.

Calling restart() on the existing object is no substitute, because it puts the tour back to showPanel instead of continuing it. I could also rebuild Preferences from the same MemoryDefaults, but that would mostly test how settings are loaded, which is a different class's job. Keeping the same Preferences is enough to separate stored progress from what Onboarding holds itself.

The first case copies a field at searchAndCopy, which moves the step to createCard and sets justCopied. After a second launch the step must still be createCard, while justCopied and isVisible are false because the panel has not opened yet. Calling prepare with another seeded drawer must return false and leave both the step and the first drawer's card ids in place. An ordinary opening then shows the row at createCard. With the present fixture, the same Onboarding would carry on after the copy, and justCopied would still be true at that point.

The second case stays at showPanel. An automatic opening and a close give one reminder. Within the same run, the next opening would move the step to welcome. After a new launch, the first opening must leave it at showPanel, because the earlier close belonged to the previous run. Closing then brings reminders to 2, and the opening after that reaches welcome. This pins both per-run flags: a remembered close would move the step too early, and a remembered reminder would leave the count at 1. I use a deliberate, non-automatic opening right after the launch, since an automatic one waits anyway and would prove nothing about the close.

@@ -40,11 +40,17 @@
     MemoryLoginItemService service;
     ManualMainQueue queue;
     LoginItem loginItem{service, queue};
-    std::unique_ptr<Onboarding> onboarding = std::make_unique<Onboarding>(preferences, loginItem);
-    int reminders = 0;
-
-    Fixture()
+    std::unique_ptr<Onboarding> onboarding;
+    int reminders = 0; // over all runs
+
+    Fixture() { launch(); }
+
+    // Begins a run with a new Onboarding over the same preferences; called again, it stands for
+    // quitting and starting the application anew.
+    void launch()
     {
+        onboarding.reset(); // the old run ends before the new one begins
+        onboarding = std::make_unique<Onboarding>(preferences, loginItem);
         onboarding->setOnShortcutReminder([this] { ++reminders; });
     }
 
@@ -114,6 +120,42 @@
     EXPECT_EQ(f.step(), Step::showPanel);
     f.onboarding->panelOpened(true, false);
     EXPECT_EQ(f.step(), Step::showPanel);
+}
+
+TEST(OnboardingTest, ATourCutShortByQuittingGoesOnInTheNextRun)
+{
+    Fixture f;
+    const auto drawer = Fixture::seeded();
+    ASSERT_TRUE(f.onboarding->prepare(drawer));
+    f.preferences.setOnboardingStep(Step::searchAndCopy);
+    f.onboarding->panelOpened(true, false);
+    f.onboarding->copiedField();
+    ASSERT_TRUE(f.onboarding->justCopied());
+    f.launch();
+    EXPECT_FALSE(f.onboarding->justCopied());
+    EXPECT_FALSE(f.onboarding->isVisible()) << "not opened in this run";
+    EXPECT_FALSE(f.onboarding->prepare(Fixture::seeded()));
+    EXPECT_EQ(f.preferences.onboardingSampleCardIDs(), drawer.seededCardIDs);
+    f.onboarding->panelOpened(true, false);
+    EXPECT_EQ(f.step(), Step::createCard);
+    EXPECT_TRUE(f.onboarding->isVisible());
+}
+
+TEST(OnboardingTest, TheReminderAndTheEarlierCloseBelongToOneRun)
+{
+    Fixture f;
+    ASSERT_TRUE(f.onboarding->prepare(Fixture::seeded()));
+    f.onboarding->panelOpened(true, true);
+    f.onboarding->panelClosed();
+    ASSERT_EQ(f.reminders, 1);
+    f.launch();
+    // The close in the run before does not count, so this opening does not move on.
+    f.onboarding->panelOpened(true, false);
+    EXPECT_EQ(f.step(), Step::showPanel);
+    f.onboarding->panelClosed();
+    EXPECT_EQ(f.reminders, 2);
+    f.onboarding->panelOpened(false, false);
+    EXPECT_EQ(f.step(), Step::welcome);
 }
 
 TEST(OnboardingTest, AdvanceAndBackFollowTheTables)
